ReadBufferAndWriteBufferRaiseThePlatformErrors promises in its name to check both buffer calls, but it only ever makes ReadBuffer fail. Its one WriteBuffer call after that check succeeds on a memory stream that nothing uses afterwards, so a WriteBuffer that silently lost data would still pass. Please make the stream tests pin down what WriteBuffer does when Write takes only some of the bytes, takes none, or raises by itself. That includes the read-only file handle and the resource stream. Also check that data and positions are right afterwards. Existing checks must stay.

The name ReadBufferAndWriteBufferRaiseThePlatformErrors covers two calls, but the body tests only one of them. ReadBuffer is asked for more than the stream holds and must raise EReadError with "Stream read error", and a count of 0 must raise nothing. After that the test creates src, writes "xyz" into it, and moves on to missing resources. That write succeeds, and nothing looks at src again.

This is a hole in the test's logic. The contract in streams.h says that WriteBuffer moves exactly Count bytes or raises EWriteError with "Stream write error". An implementation that called Write and ignored the returned count would satisfy these lines just as well as a correct one. Callers that rely on WriteBuffer would then lose data without any sign, which is the failure the call exists to prevent.

The cause is practical: a TMemoryStream grows as it is written, so it offers no easy way to make a write come up short. I need a stream whose Write can fall short in a controlled way. I derive a small stub, TLimitedStream, from TMemoryStream and give it a limit of 4 bytes. Its Write computes the room left from Position, passes on only as many bytes as fit, and answers 0 when there is no room. Because it is still a memory stream, ReadAll can show exactly which bytes arrived.

A stub whose Write always answers 0 would be shorter, but it would miss the more interesting case. If WriteBuffer treated only 0 as a failure and accepted a partial count, such a stub would not expose it. The limited stream produces both a partial count and a 0, and it also allows a write that ends exactly at the limit.

Take the partial case with its values. After "abc" the position is 3, so one byte of room is left. WriteBuffer("def", 3) reaches Write, which stores the d and answers 1. Since 1 is not 3, EWriteError has to follow, and the stream then holds "abcd" with its position at 4. The present test never gets near this situation: src takes all three bytes of "xyz" and no error path runs.

The boundary needs its own check, because a test that only looks for exceptions would also accept a WriteBuffer that raises too eagerly. Writing "wxyz" into a fresh limited stream uses all 4 bytes and must raise nothing. One further byte gets 0 from Write and must raise. A count of 0 on the full stream must stay silent, which mirrors the existing ReadBuffer check with a count of 0. The content must still be "wxyz" after all of this.

The expected results should not depend on how WriteBuffer is built. If it calls Write once, the partial case fails on the count of 1. If it keeps calling Write until everything is stored, the second call finds no room and gets 0, so it fails there. Either way the same exception is due, with the same bytes in the stream, so the checks pin down the contract and not one implementation.

The file test has a real refusal at hand. The stream r is opened with fmOpenRead, and its Write is already expected to answer 0. WriteBuffer on the same handle must therefore raise EWriteError, and this exercises the operating system's refusal instead of my stub's. I then read the file through r2, the second shared handle, and expect "hello", so that neither attempt can have changed the file unnoticed.

The resource stream behaves differently, because its Write raises EStreamError instead of answering a count. WriteBuffer should let that exception out, so I expect EStreamError from it as well. I do not check a message there, since the surrounding lines only settle the class. I take the position before both attempts and compare it afterwards, because a refused write has no reason to move the reader. Comparing with a saved value avoids repeating the arithmetic of the earlier reads.

The opening comment says that stub streams are there for missing Seek forms, which is no longer the whole story once TLimitedStream exists, so it has to mention writes cut short too. EWriteError is documented next to EReadError and is probably declared beside it, so I expect no further include, though that still has to be checked by building. I leave CopyFrom into a limited stream and the COM adapter's answer to a short write out of this work, because their exact results in that case are not stated clearly enough to assert.

@@ -4,8 +4,8 @@
  * IStream. ReadAll is the common content check; it rewinds the stream and leaves the position at
  * the end, which matters to calls that follow. File tests work in the temporary folder and close
  * their streams in inner blocks, because sharing modes and deletion depend on which handles are
- * still open. Stub streams check how the base class copes when one or both Seek forms are not
- * overridden.
+ * still open. Stub streams check how the base class copes when a write is cut short, and when one
+ * or both Seek forms are not overridden.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(m.Memory(), nullptr);
 }
 
+namespace {
+// A memory stream that cannot grow past Limit bytes, as a file on a full disk: Write takes the
+// bytes that still fit and answers their number, which is 0 once there is no room.
+class TLimitedStream : public TMemoryStream {
+  RW_CLASS(TLimitedStream, TMemoryStream)
+public:
+  static constexpr int32_t Limit = 4;
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    int32_t room = Limit - (int32_t)Position();
+    if (room <= 0) return 0;
+    return inherited::Write(Buffer, Count < room ? Count : room);
+  }
+};
+RW_REGISTER(TLimitedStream) {}
+}  // namespace
+
 TEST(Streams, ReadBufferAndWriteBufferRaiseThePlatformErrors) {
   TMemoryStream m;
   m.WriteBuffer("ab", 2);
@@ -85,8 +101,21 @@
   // Two bytes are there and three are asked for.
   ExpectRaises<EReadError>([&] { m.ReadBuffer(buf, 3); }, L"Stream read error");
   m.ReadBuffer(buf, 0);  // nothing asked, nothing raised
-  TMemoryStream src;
-  src.WriteBuffer("xyz", 3);
+  // A write that ends exactly at the limit is complete, so it raises nothing.
+  TLimitedStream full;
+  full.WriteBuffer("wxyz", 4);
+  EXPECT_EQ(full.Size(), 4);
+  // No room is left, so Write answers 0.
+  ExpectRaises<EWriteError>([&] { full.WriteBuffer("!", 1); }, L"Stream write error");
+  full.WriteBuffer("!", 0);  // nothing to write, nothing raised
+  EXPECT_EQ(ReadAll(full), "wxyz");
+  // One of the three bytes fits. A partial count is an error just as 0 is.
+  TLimitedStream part;
+  part.WriteBuffer("abc", 3);
+  ExpectRaises<EWriteError>([&] { part.WriteBuffer("def", 3); }, L"Stream write error");
+  // The byte that fitted stays written, and the position is behind it.
+  EXPECT_EQ(part.Position(), 4);
+  EXPECT_EQ(ReadAll(part), "abcd");
   EXPECT_THROW(TResourceStream(GetModuleHandleW(nullptr), L"NO_SUCH_RESOURCE", RT_RCDATA), EResNotFound);
   ExpectRaises<EResNotFound>([] { TResourceStream r(GetModuleHandleW(nullptr), L"NOPE", RT_RCDATA); },
                              L"Resource NOPE not found");
@@ -150,6 +179,10 @@
     TFileStream r2(tmp.Name, fmOpenRead | fmShareDenyNone);  // both share
     EXPECT_EQ(r2.Size(), 5);
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only handle: nothing written
+    // WriteBuffer turns the same refusal into an exception.
+    ExpectRaises<EWriteError>([&] { r.WriteBuffer("x", 1); }, L"Stream write error");
+    // Neither attempt reached the file, as the other handle shows.
+    EXPECT_EQ(ReadAll(r2), "hello");
   }
   {
     TFileStream deny(tmp.Name, fmOpenRead | fmShareDenyWrite);
@@ -274,7 +307,13 @@
   wchar_t key[16] = {};
   r.ReadBuffer(key, 15 * 2);
   EXPECT_EQ(UnicodeString(key), L"VS_VERSION_INFO");
+  int64_t before = r.Position();
   EXPECT_THROW(r.Write("x", 1), EStreamError);
+  // Here Write raises by itself instead of answering a short count, and WriteBuffer lets that
+  // exception out.
+  EXPECT_THROW(r.WriteBuffer("x", 1), EStreamError);
+  // The refused writes leave the reader where it was.
+  EXPECT_EQ(r.Position(), before);
 }
 
 namespace {
